The seven draw methods of KGEQuadBrush each look up the device themselves and forward up to nine positional floats to a different KGEGfxDevice quad writer. What sets one draw apart from another is hard to see, two floats are easily swapped, and anything that concerns every drawn quad has to be handled seven times. Drawing a brush should follow a single route to the batch inside this file, with placement, colour fallback and the no-device rule settled once. Signatures stay, and valid calls must put the same vertices into the batch.

Each draw method of KGEQuadBrush has the same shape today. It calls KGEGfxDevice::Find, does nothing when the result is null, and otherwise passes mVtx.mV, mUV.mV and its own arguments to one device writer. There are seven methods and seven writers: WriteQuad2D, WriteQuadOffset, WriteQuadScaled, WriteQuadScaledCornerColors, WriteQuadScaledTwoUV, WriteQuadScaledUV and WriteQuadScaledWithRect. The result is not wrong, but the structure hides how little the draws differ.

The argument lists are the most awkward part. DrawScaledUV passes nine floats in a row: three offsets, two scales, two UV offsets and two UV scales. If xScale and uOff changed places, the compiler would accept it without a word. The name of the writer is also the only hint of what a given draw adds to the plain one, because the call itself is just a row of values.

The second cost is repetition. The null device test stands in all seven bodies, and in DrawScaledWithRect it is combined with the test for a null rectangle. If a quad ever gains another property that every draw has to set, seven bodies and probably seven writers have to learn about it.

The pieces for a better form already exist. KGEGfxBatch::Quad describes a quad with named fields for corners, UVs, second UVs, corner colours, one colour, offsets and scales. KGEQuadBrush::PlacedQuad fills such a description from corners, UVs, offsets and scales. The device exposes its batch through GetBatch and the packed final colour through GetFinalColor32, and KGEGfxBatch::WriteQuad takes the description. So I can build the quad here and give it to the batch directly, without declaring anything new in a header.

I put the shared route into one function template in the unnamed namespace, WriteBrushQuad. It finds the device, returns if there is none, builds the placed quad from the brush, resolves the colour, lets the caller adjust the description, and writes it. The caller's adjustment is a callable that receives the quad by reference. A draw that differs only in placement and colour passes an empty lambda, and the others set just the field that makes them different.

I consider a plain function that takes a finished quad, with each method filling the quad beforehand. That is simpler to read, but it moves work in front of the device test. DrawScaledTwoUV dereferences its four UV pointers only when a device exists, and its present comment says so. With a finished quad, the pointers would be read in every case, unless the method looked the device up a second time. With the callable, the reads stay behind the one test.

Lifetime needs care, because KGEGfxBatch::Quad holds pointers and not copies. An array declared inside the lambda would be gone by the time WriteQuad reads it. For that reason the three methods that compute UVs declare their four-element array in the method body and capture it by reference. The array then outlives the whole call to WriteBrushQuad, including the write. I want a comment on the helper that states this rule, since the mistake would compile cleanly.

The colour fallback moves here as well. The brush's contract says that a null colour means the device's final pen colour, and the device header says the same of its writers. WriteBrushQuad therefore takes the pointed-to colour when there is one, and GetFinalColor32 otherwise. It asks the device at the moment of the draw, so a pen colour changed between two draws takes effect on the second. DrawScaledTwoUV receives its colour by value and passes the address of its parameter, which stays valid for the call.

Draw and DrawOffset become special cases. Draw is DrawOffset with three zero offsets and a null colour, and DrawOffset is DrawScaled with both scales at 1. The device header gives one formula for its 2-D writers, x * xScale + xOff and y * yScale + yOff, with scale 1 and offset 0 unless given, so the delegation describes the same quad. The cost is two short calls per plain draw, which I accept for having a single place that knows about placement.

Take a brush whose corner is (0.5, 0.5), drawn with DrawScaled at offsets 1, 2, 0 and scales 2, 3. Today these numbers go to WriteQuadScaled, and by the documented formula the corner lands at (2, 3.5, 0, 1). Afterwards the quad carries mXOff 1, mYOff 2, mXScale 2 and mYScale 3, and the batch's documented formula is the same, so the corner is again (2, 3.5, 0, 1). Draw on that brush gives (0.5, 0.5, 0, 1) either way.

For DrawScaledUV, take the UV corner (1, 0) with uOff 0.5, vOff 0.75, uScale 4 and vScale -2. The documented result of WriteQuadScaledUV is (1 * 4 + 0.5, 0 * -2 + 0.75), which is (4.5, 0.75). The new body calls ScaledUVs, whose contract is the same scale-then-offset expression, and points mUVs at the result. The stored mUV is only read, so a later Draw still uses the original UVs.

DrawScaledWithRect keeps its rule that nothing is drawn without a rectangle, now as an early return before the helper. Its second UVs come from RectUVs, which starts at corner (xMin, yMin) and goes on to (xMax, yMin), (xMax, yMax) and (xMin, yMax). That is the order the device header documents for its rectangle writers, and KGEGfxDevice.cpp itself calls RectUVs. DrawScaledCornerColors sets mCornerColors, which takes precedence over mColor. If that pointer were null, mColor would apply, and it holds the final colour.

The remaining assumption is that the seven device writers do nothing beyond filling such a quad and writing it to the batch. Their header suggests this, since it describes them as putting two triangles into the batch, but their bodies still have to be checked for side effects before this goes in. I leave the writers in place, because other code probably calls them. The file's opening comment also has to change: it says that the corners are handed to the device, while they will go to the device's batch through WriteBrushQuad.

Tests should pin the written vertices and not the route. KGEQuadBrush_test.cpp already runs the draws with offsets, scales, UV changes, corner colours and a null colour, and checks them against expected values, so it covers the main risk. Worth having besides are a null rectangle, which should leave the batch untouched, and DrawScaledUV followed by Draw, which shows that the stored UVs survive. A two-UV draw with four distinct points would also confirm that the second UVs reach the batch in corner order.

@@ -1,9 +1,10 @@
 /*
- * Keeps a textured quad as four vertex corners and four matching UV corners, and hands both to the
- * graphics device to be batched. The setters and transforms change the stored corners; the draw
- * methods leave them alone and pass an offset, scale or second UV set along for that one draw.
- * Each draw looks the device up afresh and does nothing when there is none. The matching vertex
- * format has to be bound first, which is the two-UV format for draws that supply a second UV set.
+ * Keeps a textured quad as four vertex corners and four matching UV corners, and describes both to
+ * the vertex batch of the graphics device. The setters and transforms change the stored corners;
+ * the draw methods leave them alone and put an offset, scale, colour or second UV set into the
+ * description of that one draw. Every draw ends in WriteBrushQuad, which looks the device up
+ * afresh and does nothing when there is none. The matching vertex format has to be bound first,
+ * which is the two-UV format for draws that supply a second UV set.
  */
 #include "kgecore/gfx/KGEQuadBrush.h"
 #include "kgecore/gfx/KGEGfxDevice.h"
@@ -31,6 +32,26 @@
 	quad.mV [ 3 ] = *v3;
 }
 
+//----------------------------------------------------------------//
+template < typename SETUP >
+void WriteBrushQuad ( const KGEQuadBrush& brush, float xOff, float yOff, float zOff, float xScale, float yScale, const u32* color, const SETUP& setup ) {
+	// The one way from a brush into the batch. Without a device setup is not called either, so
+	// what it reads is read only when there is something to draw with.
+	KGEGfxDevice* device = KGEGfxDevice::Find ();
+	if ( !device ) return;
+
+	KGEGfxBatch::Quad quad = KGEQuadBrush::PlacedQuad ( brush.mVtx.mV, brush.mUV.mV, xOff, yOff, zOff, xScale, yScale );
+
+	// A null colour is the final colour the device has at this moment.
+	quad.mColor = color ? *color : device->GetFinalColor32 ();
+
+	// setup changes what sets this draw apart from a plain one. The quad keeps pointers and copies
+	// nothing, so an array that setup puts into it must belong to the caller: one local to setup
+	// would be gone before the quad is written.
+	setup ( quad );
+	device->GetBatch ().WriteQuad ( quad );
+}
+
 } // namespace
 
 //================================================================//
@@ -49,58 +70,67 @@
 
 //----------------------------------------------------------------//
 void KGEQuadBrush::Draw () const {
-	if ( KGEGfxDevice* device = KGEGfxDevice::Find ()) {
-		device->WriteQuad2D ( this->mVtx.mV, this->mUV.mV );
-	}
+	// The stored corners as they are, in the final colour.
+	this->DrawOffset ( 0.0f, 0.0f, 0.0f, nullptr );
 }
 
 //----------------------------------------------------------------//
 void KGEQuadBrush::DrawOffset ( float xOff, float yOff, float zOff, const u32* color ) const {
-	if ( KGEGfxDevice* device = KGEGfxDevice::Find ()) {
-		device->WriteQuadOffset ( this->mVtx.mV, this->mUV.mV, xOff, yOff, zOff, color );
-	}
+	// A scale of 1 leaves the size of the quad alone.
+	this->DrawScaled ( xOff, yOff, zOff, 1.0f, 1.0f, color );
 }
 
 //----------------------------------------------------------------//
 void KGEQuadBrush::DrawScaled ( float xOff, float yOff, float zOff, float xScale, float yScale, const u32* color ) const {
-	if ( KGEGfxDevice* device = KGEGfxDevice::Find ()) {
-		device->WriteQuadScaled ( this->mVtx.mV, this->mUV.mV, xOff, yOff, zOff, xScale, yScale, color );
-	}
+	// Placement and colour are all there is to this draw, so nothing is left to set up.
+	WriteBrushQuad ( *this, xOff, yOff, zOff, xScale, yScale, color, []( KGEGfxBatch::Quad& ) {});
 }
 
 //----------------------------------------------------------------//
 void KGEQuadBrush::DrawScaledCornerColors ( float xOff, float yOff, float zOff, float xScale, float yScale, const u32* colors ) const {
-	if ( KGEGfxDevice* device = KGEGfxDevice::Find ()) {
-		device->WriteQuadScaledCornerColors ( this->mVtx.mV, this->mUV.mV, xOff, yOff, zOff, xScale, yScale, colors );
-	}
+	// Colour i belongs to vertex corner i. The four colours take the place of the single one.
+	WriteBrushQuad ( *this, xOff, yOff, zOff, xScale, yScale, nullptr, [ & ]( KGEGfxBatch::Quad& quad ) {
+		quad.mCornerColors = colors;
+	});
 }
 
 //----------------------------------------------------------------//
 void KGEQuadBrush::DrawScaledTwoUV ( float xOff, float yOff, float zOff, float xScale, float yScale, u32 color, const USMetaVec2D < float >* uv0, const USMetaVec2D < float >* uv1, const USMetaVec2D < float >* uv2, const USMetaVec2D < float >* uv3 ) const {
-	if ( KGEGfxDevice* device = KGEGfxDevice::Find ()) {
-		// The corners arrive as four separate pointers, but the device takes one array, so they
-		// are gathered in corner order. The array lives only for this block, and the pointers are
-		// read only when there is a device.
-		const USMetaVec2D < float > secondUVs [ 4 ] = { *uv0, *uv1, *uv2, *uv3 };
-		device->WriteQuadScaledTwoUV ( this->mVtx.mV, this->mUV.mV, xOff, yOff, zOff, xScale, yScale, color, secondUVs );
-	}
+	// Declared out here because the quad points at the array until it is written.
+	USMetaVec2D < float > secondUVs [ 4 ];
+	WriteBrushQuad ( *this, xOff, yOff, zOff, xScale, yScale, &color, [ & ]( KGEGfxBatch::Quad& quad ) {
+		// The corners arrive as four separate pointers, but the quad takes one array, so they are
+		// gathered in corner order. The pointers are read only when there is a device.
+		secondUVs [ 0 ] = *uv0;
+		secondUVs [ 1 ] = *uv1;
+		secondUVs [ 2 ] = *uv2;
+		secondUVs [ 3 ] = *uv3;
+		quad.mSecondUVs = secondUVs;
+	});
 }
 
 //----------------------------------------------------------------//
 void KGEQuadBrush::DrawScaledUV ( float xOff, float yOff, float zOff, float xScale, float yScale, float uOff, float vOff, float uScale, float vScale, const u32* color ) const {
-	if ( KGEGfxDevice* device = KGEGfxDevice::Find ()) {
-		device->WriteQuadScaledUV ( this->mVtx.mV, this->mUV.mV, xOff, yOff, zOff, xScale, yScale, uOff, vOff, uScale, vScale, color );
-	}
+	// The changed UVs go into an array of their own, so the stored ones stay as they are for the
+	// next draw.
+	USMetaVec2D < float > drawUVs [ 4 ];
+	WriteBrushQuad ( *this, xOff, yOff, zOff, xScale, yScale, color, [ & ]( KGEGfxBatch::Quad& quad ) {
+		ScaledUVs ( quad.mUVs, uOff, vOff, uScale, vScale, drawUVs );
+		quad.mUVs = drawUVs;
+	});
 }
 
 //----------------------------------------------------------------//
 void KGEQuadBrush::DrawScaledWithRect ( float xOff, float yOff, float zOff, float xScale, float yScale, const u32* color, const USRect* rect ) const {
-	KGEGfxDevice* device = KGEGfxDevice::Find ();
-	// The rectangle is passed on by reference, so a null one has to be caught here together with a
-	// missing device.
-	if ( device && rect ) {
-		device->WriteQuadScaledWithRect ( this->mVtx.mV, this->mUV.mV, xOff, yOff, zOff, xScale, yScale, color, *rect );
-	}
+	// Without a rectangle there is no second UV set, and the two-UV format cannot do without one,
+	// so nothing is drawn.
+	if ( !rect ) return;
+
+	USMetaVec2D < float > secondUVs [ 4 ];
+	WriteBrushQuad ( *this, xOff, yOff, zOff, xScale, yScale, color, [ & ]( KGEGfxBatch::Quad& quad ) {
+		RectUVs ( *rect, secondUVs );
+		quad.mSecondUVs = secondUVs;
+	});
 }
 
 //----------------------------------------------------------------//
